In DeletedRows, live_rows and live_slots each spell out the same steps by hand: take the lock, check for a stored list, make it if missing, and return it. A future fix to the locking or to how the result is stored would have to be repeated in both. Keep that logic in one place, with both methods returning exactly what they return today.

Both live_rows and live_slots lock list_mutex_, test a cached shared_ptr, fill it when it is null and return it. Apart from the early return in live_slots, they differ only in the pointer they test and in how the contents are computed. The two copies have already drifted in form: live_rows builds a shared const vector straight from allowed_rows, while live_slots makes a mutable shared vector, fills it through a pointer and then moves that pointer into live_slots_. The behaviour is equivalent, but a reader has to compare the two to be sure of it.

I want one function template, local to this source file, that takes the mutex, a reference to the cached pointer and a callable that returns the vector by value. It holds the lock while it checks, builds and copies the pointer out, which is the locking that both methods have now. A private member function would also work, but it needs a declaration in the header, and nothing outside these two methods needs to know about it. A free function can do the job because the methods pass their own members in, and since both methods are const yet assign these members today, the members can already be bound to non-const references.

The early return in live_slots has to stay outside the shared part. When live_ is empty, it returns null without locking and without storing anything, whereas live_rows has no such check. Moving the check into the template would change live_rows, so the template knows nothing about live_. The remark that the slot cache is not keyed by its arguments also stays true, because the callable runs only when the pointer is null. The partition search passes the index's own rows and count there, which probably satisfies that rule.

Take three rows with row 0 deleted, so live_ is {0, 1, 1}. With slot_rows {2, 0, 1}, the first live_slots call computes {1, 0, 1} today, and a second call returns the same pointer. With the template, the callable returns that same {1, 0, 1} by value, it is moved into the shared const vector, and the second call again returns the stored pointer. For live_rows, the same live_ yields {1, 2} both ways. If building throws, the cached pointer is still null afterwards in both versions, so the next call tries again.

One detail needs care: the local mask in live_slots must be sized with static_cast<size_t>(slots), because size_t(slots) in that declaration would parse as a function declaration. The callable also runs under the lock, so it must not lock the same mutex, and neither of the two callables does so directly. A test should pin down the contents above, that repeated calls share one pointer, and that live_slots returns null while no row is deleted.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace tavrin_l2::detail {
+
+namespace {
+
+// The list kept in `cached`, made by the first call that finds none there. `make` returns the
+// list by value and runs with `mutex` held, so it must not lock it again.
+template <typename List, typename Make>
+std::shared_ptr<const List> cached_or_made(std::mutex& mutex, std::shared_ptr<const List>& cached,
+                                           Make make) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cached) cached = std::make_shared<const List>(make());
+    return cached;
+}
+
+}  // namespace
 
 // Each object keeps its own mutex and neither is locked, so no other thread may be using either
 // one. The source's vectors are cleared because a moved-from vector has no promised content, and
@@ -82,11 +96,9 @@
 
 std::shared_ptr<const std::vector<int32_t>> DeletedRows::live_rows(
     const kernels::KernelTable& kt) const {
-    std::lock_guard<std::mutex> lock(list_mutex_);
-    if (!live_rows_)
-        live_rows_ = std::make_shared<const std::vector<int32_t>>(
-            allowed_rows(kt, live_.data(), int32_t(live_.size())));
-    return live_rows_;
+    return cached_or_made(list_mutex_, live_rows_, [&] {
+        return allowed_rows(kt, live_.data(), int32_t(live_.size()));
+    });
 }
 
 // The cache is not keyed by its arguments, so calls must pass the same slots until it is dropped.
@@ -94,13 +106,11 @@
 std::shared_ptr<const std::vector<uint8_t>> DeletedRows::live_slots(const int32_t* slot_rows,
                                                                     int64_t slots) const {
     if (live_.empty()) return nullptr;
-    std::lock_guard<std::mutex> lock(list_mutex_);
-    if (!live_slots_) {
-        auto mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(slots));
-        for (int64_t p = 0; p < slots; ++p) (*mask)[size_t(p)] = live_[size_t(slot_rows[p])];
-        live_slots_ = std::move(mask);
-    }
-    return live_slots_;
+    return cached_or_made(list_mutex_, live_slots_, [&] {
+        std::vector<uint8_t> mask(static_cast<size_t>(slots));
+        for (int64_t p = 0; p < slots; ++p) mask[size_t(p)] = live_[size_t(slot_rows[p])];
+        return mask;
+    });
 }
 
 // The result may point into `allowed`, `deleted` or `scratch`, so all three must outlive its use;
